When something else has already initialised COM on the calling thread as a multithreaded apartment, `Start` returns false and `CreateInstance` answers `CO_E_NOTINITIALIZED`, although COM is running there and could be used. The failure then sticks until `Stop`, so the picture's decoder, the accessibility annotations and the result's notification all go missing.

In that situation `Start` should return true and `CreateInstance` should go on to create the object. `Stop` must leave the other party's initialisation alone. If that party later ends its apartment, the next `Start` should start COM for the program itself. Other failures should stay as they are.

`Start` decides between two outcomes with a single `SUCCEEDED` test on the result of `CoInitializeEx`. A success gives `State::Running`, and anything else gives `State::Failed`. The comment beside the test already considers COM being initialised on the thread beforehand, but only in the form that yields `S_FALSE`, which is when the earlier initialisation asked for the same kind of apartment.

The other form is missed. If the thread is already in a multithreaded apartment, a request with `COINIT_APARTMENTTHREADED` returns `RPC_E_CHANGED_MODE`. That is a failure code, but it does not mean that COM is unavailable. It means that COM runs on this thread in a different concurrency model, and that this particular call added nothing to the initialisation count. `Start` reads it as if COM could not be had at all.

With values, `CoInitializeEx` returns 0x80010106, `SUCCEEDED` is false and `state` becomes `Failed`. `Start` returns false, and `CreateInstance` returns `CO_E_NOTINITIALIZED`, which is 0x800401F0, without ever reaching `CoCreateInstance`. That answer is wrong on its face, because COM is initialised. `Failed` is also deliberately not tried again until `Stop`, so every later call in the session gets the same refusal.

The callers take this quietly. The picture code tests `CreateInstance` for the WIC factory with `SUCCEEDED`, the accessibility code tests it with `FAILED`, and the announcer requires `Start()` to be true before it goes on. Each of them probably just skips its feature, so a user would see a missing picture or hear no announcement, with nothing to point at the cause.

I do not want to fold `RPC_E_CHANGED_MODE` into `Running`, although that would be the shortest fix. `Stop` calls `CoUninitialize` whenever the state is `Running`, and `CoUninitialize` may balance only a successful `CoInitializeEx`. Treating the two alike would take away an initialisation that belongs to someone else, possibly while they still hold objects. So the state needs a fourth value, `Borrowed`, which means that COM is usable but not ours to end.

Another possibility is to call `CoUninitialize` until the thread leaves the foreign apartment and then initialise it our way. That breaks whoever set the apartment up, so I rule it out. Asking for `COINIT_MULTITHREADED` from the outset is no better, because it changes the apartment in the ordinary case, where the single-threaded one is what the program is promised and what a window thread should have.

A borrowed apartment has one weakness that an owned one lacks: its owner can end it at any time. If `Start` remembered `Borrowed` the way it remembers `Running`, it could return true long after COM had gone from the thread. I therefore let `Start` call `CoInitializeEx` again whenever the state is `NotStarted` or `Borrowed`. While the owner's apartment exists, the answer is `RPC_E_CHANGED_MODE` again and the count is untouched. Once it is gone, the call succeeds, the state becomes `Running`, and from then on `Stop` has something to balance. The extra call happens only in the borrowed case, so the usual path still calls `CoInitializeEx` once.

To keep `Start` readable, the attempt itself moves into a helper, `Initialize`, which maps the three kinds of result to a state. The check that all three entry points were found becomes `Ole32::Complete`, next to the pointers it tests. It still runs before any call goes through a pointer, so `CreateInstance` and `Stop` can go on relying on it. The comment on `Ole32` speaks of reporting `Running`, which would be too narrow now, so it has to speak of `Start` returning true. `SetFloatingPointMode` stays in `Start` after each attempt, whether or not the attempt succeeded.

With the same 0x80010106, `Initialize` now returns `Borrowed`, `Start` returns true, and `CreateInstance` passes the request to `CoCreateInstance` and returns its real result. `Stop` finds a state other than `Running`, skips `CoUninitialize` and resets to `NotStarted`. With `S_FALSE`, which is 1, nothing differs from today: the state is `Running`, and `Stop` makes the one balancing call. With `E_OUTOFMEMORY` the state is still `Failed`, and `Start` still returns false until `Stop` resets it.

One consequence deserves a comment in `CreateInstance`. In a multithreaded apartment, COM places an in-process server that insists on a single-threaded one in another thread and hands back a proxy, which can fail for an interface that has no marshalling support. I expect the imaging factory and the accessibility service to be usable from either kind of apartment, but that still has to be checked. If one of them is not, the caller gets a failing `HRESULT` from `CoCreateInstance` and is no worse off than now.

A test should initialise the thread with `COINIT_MULTITHREADED`, then expect `Start` to return true and `CreateInstance` to succeed for a server that supports both models. After `Stop`, another `CoInitializeEx` with `COINIT_MULTITHREADED` should return `S_FALSE`, which shows that the first initialisation survived. That extra call needs its own `CoUninitialize` in the test.

A second case should cover the handover: borrow first, let the owner call `CoUninitialize`, and call `Start` again. It should return true, and `CoInitializeEx` with `COINIT_APARTMENTTHREADED` should then return `S_FALSE`, because the thread now has the program's own apartment. Since `state` belongs to the whole module, each case should finish with `Stop`, so that the next one begins at `NotStarted`.

@@ -20,11 +20,13 @@
 using systemlibrary::LookUp;
 
 // Entry points looked up in ole32.dll at run time. Start requires all three to be non-null before
-// it reports Running, and CreateInstance and Stop rely on that.
+// it returns true, and CreateInstance and Stop rely on that.
 struct Ole32 {
     CoInitializeExFn CoInitializeEx = nullptr;
     CoUninitializeFn CoUninitialize = nullptr;
     CoCreateInstanceFn CoCreateInstance = nullptr;
+
+    bool Complete() const { return CoInitializeEx && CoUninitialize && CoCreateInstance; }
 };
 
 // The library is loaded on the first call; later calls return the same table.
@@ -59,33 +61,50 @@
     return calls;
 }
 
-enum class State { NotStarted, Running, Failed };
+// Running: COM was initialised by Start, and Stop has to end it.
+// Borrowed: COM runs on this thread in a multithreaded apartment that someone else initialised. It
+// can be used, but ending it is left to its owner.
 // Failed differs from NotStarted so that a failed start is not tried again until Stop resets it.
+enum class State { NotStarted, Running, Borrowed, Failed };
 State state = State::NotStarted;
+
+// Tries to initialise COM on this thread and returns the state that results.
+State Initialize()
+{
+    const Ole32& calls = ole32();
+    // The pointers are tested before the call goes through one of them.
+    if (!calls.Complete())
+        return State::Failed;
+    const HRESULT result = calls.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // SUCCEEDED also accepts S_FALSE, COM already being initialised on this thread in the same
+    // way, which needs its own CoUninitialize too.
+    if (SUCCEEDED(result))
+        return State::Running;
+    // COM is already initialised on this thread, but as a multithreaded apartment. This call has
+    // added nothing to it, so no CoUninitialize may follow.
+    if (result == RPC_E_CHANGED_MODE)
+        return State::Borrowed;
+    return State::Failed;
+}
 
 }  // namespace
 
 bool Start()
 {
-    if (state == State::NotStarted) {
-        const Ole32& calls = ole32();
-        // The pointers are tested before the call goes through one of them. SUCCEEDED also accepts
-        // S_FALSE, COM already being initialised on this thread, which needs its own
-        // CoUninitialize too.
-        state = calls.CoInitializeEx && calls.CoUninitialize && calls.CoCreateInstance &&
-                        SUCCEEDED(calls.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
-                    ? State::Running
-                    : State::Failed;
+    // A Borrowed apartment may have been ended by its owner since the last call, so it is asked for
+    // again each time; once it is gone, COM is started here and the state becomes Running.
+    if (state == State::NotStarted || state == State::Borrowed) {
+        state = Initialize();
         // Done after a failed start as well, since the libraries may have been loaded by then.
         appcore::SetFloatingPointMode();
     }
-    return state == State::Running;
+    return state == State::Running || state == State::Borrowed;
 }
 
 void Stop()
 {
-    // CoUninitialize may balance only a successful CoInitializeEx, so a Failed state is just
-    // reset.
+    // CoUninitialize may balance only a successful CoInitializeEx. There was none in a Failed or
+    // Borrowed state, so these are just reset; a borrowed apartment stays with its owner.
     if (state == State::Running)
         ole32().CoUninitialize();
     state = State::NotStarted;
@@ -94,7 +113,9 @@
 HRESULT CreateInstance(REFCLSID server, REFIID kind, void** object)
 {
     *object = nullptr;
-    // COM starts on first use here; on failure the caller finds *object already null.
+    // COM starts on first use here; on failure the caller finds *object already null. In a borrowed
+    // multithreaded apartment, COM puts a server that needs a single-threaded one in another thread
+    // and returns a proxy; where the interface allows none, CoCreateInstance reports the failure.
     if (!Start())
         return CO_E_NOTINITIALIZED;
     const HRESULT result = ole32().CoCreateInstance(server, nullptr, CLSCTX_INPROC_SERVER, kind, object);
